Choosing an error in the log often puts the caret on the wrong model line. The jump uses the line number from the time of the check, so once lines are inserted or deleted above an error, the caret lands beside it. With `ee_messages` set, errors of earlier checks stay in the log, but choosing one does nothing. The caret should go to where the checked line now stands, and errors still logged from earlier checks of the same model should jump too. For a rewritten or repeated line between edits, a close estimate is enough.

I start from `jumpToErrorLine`. It reads the log's caret line, walks `ModelCheck().errorLines`, and for the first entry on that line passes `entry.modelLine` to `ErrorJumpTarget` together with the present line count. The model line is the number the front end gave during the check, and the text may have changed since. The only adjustment is the clamp to the present number of lines, so any insertion or deletion above the error makes the jump miss.

This hurts in ordinary use. A user checks, gets several errors, fixes the first by adding a declaration, and then chooses the second. The caret lands above the faulty line, and the token column is searched in the wrong line too, so it is usually 0.

A small example shows it. The checked text has the lines `a`, `b`, `c`, `d`, with an error on line 3, and the user then inserts `n1` and `n2` after `a`. The present code computes 0-based line 2, which is `n2`. The right answer is 0-based line 4, where `c` now stands.

The second gap is in `ffcheck`. It clears `check.errorLines` at every check, while the comment just below says that with `ee_messages` set the logs pile up and the earlier checks' listed lines still match. The counter does go on, but the entries are gone, so an older error in the log matches nothing.

Both gaps have the same cause: the module forgets which text an error belongs to. I therefore keep, for each check that listed errors, the checked text, its errors, the editor's `generation` and the value of the log line counter after its summary. A clean check has nothing to jump to and is not kept. This record stays local to the implementation, because `ErrorLine` and `ModelCheckState` are used elsewhere and their shape should not change for this.

I considered leaving the older entries in `errorLines` instead. Other code reads that list, including its first entry, and would then get an error of an older check. So `errorLines` goes on holding the last check's errors, and the older ones are found only through the kept checks.

To follow a line, I compare the checked text with the present one line by line. Lines in the common start keep their number, and lines in the common end shift by the difference in length. That settles a single edited stretch exactly, wherever the error lies outside it. In the example the common start is `a`, the common end is `b`, `c`, `d`, and the result is model line 5, hence 0-based line 4.

Two separate edits leave unchanged lines in the middle. There I use the nearest line at or above the error that stands exactly once in both middle stretches, and add the distance from it. Take `a`, `b`, `c`, `d`, `e` with an error on line 3, changed to `a`, `n`, `b`, `c`, `D`, `e`. The present code gives 0-based line 2, which is `b`; the new code finds `c` once on each side and gives 0-based line 3. An error on `d`, now rewritten to `D`, uses `c` as its guide and gives 0-based line 4, which is `D`.

A full longest-common-subsequence comparison would also place repeated lines more precisely, but it needs a table of one stretch's size times the other's for a single click. Unique lines are enough in practice, since most equations and declarations differ. For a repeated line, such as a blank one between two edits, the result is an estimate.

The fallbacks stay close to the present results. If no unique line guides the way, the old number is used, limited to the changed stretch. When the text is replaced entirely, that amounts to the present clamp, and an identical text returns the number untouched. A model line below 1 still moves nothing, because it passes unchanged into `ErrorJumpTarget`.

The kept checks must not outlive the log they describe. `ResetLogLineCounter`, which the main window calls, drops them, and `ffcheck` drops them whenever the counter is 0, which covers both the cleared log and a fresh state. As a further guard, a kept check whose end lies beyond the present counter is ignored, so a state that is replaced as a whole does not bring old records into play.

An error from another model must not steer the caret through this one. `generation` counts the models the editor has held, so a kept check takes part only while that number is the same. For the last check after a model change, `errorLines` still matches and the jump goes by number, as it does now. An older check of another model does nothing, again as now.

The checked text has to be exactly what went into the check file. `writeTempModelFile` already reads it, so I move its work into a local helper that also hands the text back, and keep the public function as a thin wrapper with the same results and failures. Reading the editor a second time in `ffcheck` would work too, but it leaves two reads that are only assumed to agree. The cost is one kept text per failed check, and with `ee_messages` set that grows along with the log itself.

Tests should pin the two examples above through `jumpToErrorLine`, plus an error line that was deleted and a text cut short of the error. Another should set `ee_messages`, check twice with errors, and choose an error of the first check, then do the same after `generation` changes and expect no movement. A jump in an unedited text should give the same line and column as before.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
     // A text takes one line more than it has line feeds: "a\nb" counts 2, and the summary, with
     // its two "\r\n", counts 3.
     ModelCheck().logLineCounter += static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+/// A check whose errors the log still shows, with the text they were found in.
+struct LoggedCheck {
+    std::string text;              ///< the edit text as it was checked
+    unsigned generation = 0;       ///< the editor's model at the time of the check
+    std::vector<ErrorLine> errors; ///< the errors listed by the check
+    int endLine = 0;               ///< the log line counter after the check's summary
+};
+
+/// The checks with errors in the log, oldest first; more than one only while logs pile up.
+std::vector<LoggedCheck>& loggedChecks()
+{
+    static std::vector<LoggedCheck> checks;
+    return checks;
 }
 
 /// The 0-based line of the text, without its line end; empty when there is none.
@@ -44,6 +62,104 @@
     }
     // On the last line find returns npos, and substr then takes the rest of the text.
     return text->substr(start, text->find('\n', start) - start);
+}
+
+/// The lines of the text without their line ends, at least one; they point into the text.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+/// Where `line` stands among the lines from `first` up to `end`, when it stands there exactly once.
+std::optional<std::size_t> onlyPlace(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end,
+                                     std::string_view line)
+{
+    std::optional<std::size_t> place;
+    for (std::size_t i = first; i < end; ++i) {
+        if (lines[i] != line)
+            continue;
+        if (place)
+            return std::nullopt;
+        place = i;
+    }
+    return place;
+}
+
+/// The model line (from 1) of the present text that a model line of the checked text has become.
+/// Exact outside the edited stretch; inside it, a line that was rewritten or that occurs more than
+/// once is placed by the nearest line above it that can be told apart.
+int followedModelLine(const std::string& checkedText, const std::string& text, int modelLine)
+{
+    if (modelLine < 1 || checkedText == text)
+        return modelLine;
+    const std::vector<std::string_view> before = textLines(checkedText);
+    const std::vector<std::string_view> now = textLines(text);
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    // The common end never reaches into the common start.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+
+    // The front end may name the line after the last one; it counts as the last.
+    const auto line = static_cast<std::size_t>(ErrorJumpTarget(modelLine, static_cast<int>(before.size())));
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t nowEnd = now.size() - tail;
+    if (line < head)
+        return static_cast<int>(line) + 1;
+    if (line >= beforeEnd)
+        return static_cast<int>(nowEnd + (line - beforeEnd)) + 1;
+
+    // Without a line to go by, the old number is kept.
+    std::size_t target = line;
+    for (std::size_t i = line + 1; i-- > head;) {
+        if (!onlyPlace(before, head, beforeEnd, before[i]))
+            continue;
+        if (const std::optional<std::size_t> place = onlyPlace(now, head, nowEnd, before[i])) {
+            target = *place + (line - i);
+            break;
+        }
+    }
+    // Not past the edited stretch; when nothing is left of it, the line that took its place.
+    return static_cast<int>(std::min(target + 1, std::max(nowEnd, head + 1)));
+}
+
+/// A listed error and the check it comes from; no check when its text is not known.
+struct FoundError {
+    const ErrorLine* error = nullptr;
+    const LoggedCheck* check = nullptr;
+};
+
+/// The error that starts on the log line: of the last check, or of an earlier one of this model.
+FoundError findLoggedError(int logLine)
+{
+    const auto onLogLine = [logLine](const std::vector<ErrorLine>& errors) -> const ErrorLine* {
+        const auto at = std::find_if(errors.begin(), errors.end(),
+                                     [logLine](const ErrorLine& entry) { return entry.logLine == logLine; });
+        return at == errors.end() ? nullptr : &*at;
+    };
+    const ModelCheckState& state = ModelCheck();
+    const ErrorLine* listed = onLogLine(state.errorLines);
+    for (const LoggedCheck& check : loggedChecks()) {
+        // A check that ends beyond the counter belongs to a log that was since started afresh.
+        if (check.generation != EquationEditor().generation || check.endLine > state.logLineCounter)
+            continue;
+        const ErrorLine* kept = onLogLine(check.errors);
+        // The state's own list leads: a kept error that differs from it is not used.
+        if (kept && (!listed || (kept->modelLine == listed->modelLine && kept->token == listed->token)))
+            return {kept, &check};
+    }
+    return {listed, nullptr};
 }
 
 std::string shownName(const std::string& name)
@@ -78,6 +194,7 @@
 void ResetLogLineCounter()
 {
     ModelCheck().logLineCounter = 0;
+    loggedChecks().clear();
 }
 
 std::string TempModelFileName(const std::string& name, int mainModel)
@@ -93,7 +210,10 @@
     return path;
 }
 
-std::string writeTempModelFile(const std::string& name)
+namespace {
+
+/// The work of writeTempModelFile; once the file is written, `checkedText` gets the edit text.
+std::string writeCheckFile(const std::string& name, std::string& checkedText)
 {
     // Cleared first, so a check that does get made leaves it empty; askSaveWithErrors and
     // saveDespiteErrors tell the two outcomes apart by it.
@@ -119,7 +239,16 @@
         return notChecked("Error opening temporary file.",
                           {"The model could not be checked: its text could not be written to", path,
                            platform::writeErrorText(error) + "."});
+    checkedText = *text;
     return path;
+}
+
+} // namespace
+
+std::string writeTempModelFile(const std::string& name)
+{
+    std::string checkedText;
+    return writeCheckFile(name, checkedText);
 }
 
 // Every error is counted, but only the first kListedErrors are logged and listed; the one after
@@ -150,10 +279,12 @@
 {
     EquationEditorData& editor = EquationEditor();
     // When the file cannot be written, the log is left as it is and failure says why.
-    const std::string path = writeTempModelFile(name);
+    std::string checkedText;
+    const std::string path = writeCheckFile(name, checkedText);
     if (path.empty())
         return 0;
     ModelCheckState& check = ModelCheck();
+    // Only the last check's errors are listed here; loggedChecks keeps those of the earlier ones.
     check.errorLines.clear();
     // With ee_messages set, logs pile up and the counter goes on from the earlier checks, so their
     // listed lines still match.
@@ -162,6 +293,9 @@
             editor.frame->clearLog();
         check.logLineCounter = 0;
     }
+    // A log that starts at its first line shows no earlier check.
+    if (check.logLineCounter == 0)
+        loggedChecks().clear();
     check.errorCount = 0;
     appendCounted("Syntax errors in: " + shownName(name));
 
@@ -206,6 +340,10 @@
     appendCounted("\r\n" + std::to_string(check.errorCount) + " syntax error" + (check.errorCount == 1 ? "" : "s") +
                   " detected.\r\n--------------------");
 
+    // Kept with the text, so that a jump finds the line again after the text was edited.
+    if (!check.errorLines.empty())
+        loggedChecks().push_back({std::move(checkedText), editor.generation, check.errorLines, check.logLineCounter});
+
     // The check file is deleted whatever the outcome.
     platform::deleteFile(path);
     if (parsed)
@@ -252,15 +390,16 @@
     EquationEditorFrame* frame = EquationEditor().frame;
     if (!frame)
         return;
-    const int caretLine = frame->logCaretLine();
-    for (const ErrorLine& entry : ModelCheck().errorLines) {
-        if (entry.logLine != caretLine)
-            continue;
-        const int target = ErrorJumpTarget(entry.modelLine, frame->editLineCount());
-        // An entry whose model line is below 1 matches but moves nothing.
-        if (target >= 0)
-            frame->placeCaretAtLine(target, ErrorTokenColumn(modelLineText(frame->editText(), target), entry.token));
-        // Only the first entry listed for the caret's log line is used.
+    const FoundError found = findLoggedError(frame->logCaretLine());
+    if (!found.error)
         return;
-    }
-}
+    const std::optional<std::string> text = frame->editText();
+    int modelLine = found.error->modelLine;
+    // Without the checked text the line goes by its number alone.
+    if (found.check && text)
+        modelLine = followedModelLine(found.check->text, *text, modelLine);
+    const int target = ErrorJumpTarget(modelLine, frame->editLineCount());
+    // An entry whose model line is below 1 matches but moves nothing.
+    if (target >= 0)
+        frame->placeCaretAtLine(target, ErrorTokenColumn(modelLineText(text, target), found.error->token));
+}
